Links whose `href` or `src` value is written as proper HTML, with character references in it, are looked up under the wrong name. A page that links to `tom&amp;jerry.html` or `it&#39;s.html` leads a browser to an existing file, yet the link resolves to a path that still contains the reference, so a good link can look broken. Resolve `href` and `src` values with `&amp;`, `&quot;`, `&apos;` and numeric references read as the characters they stand for. If that reveals a web address, treat it as one. Includes and `url()` values must resolve as they do today.

`LinkTargetOf` hands `value` to `LinkTarget` exactly as it stands in the source, whichever token it belongs to. That is right for `include`, `require` and `url()`, because PHP code and style sheets have no HTML character references. It is wrong for `href` and `src`, which are tag attributes: their text is HTML, and a browser replaces the references before it treats the result as an address. An ampersand in a file name should be written `&amp;` there, so the more careful the page author is, the more likely the lookup is to miss.

Take a POSIX style, a `LocalHome` of `/site` and the `href` value `tom&amp;jerry.html`, with `PageRelative` off. Today the result is `/site/tom&amp;jerry.html`, which is probably no file on disk. With the references read first, it is `/site/tom&jerry.html`. In the same way, `it&#39;s.html` gives `/site/it&#39;s.html` today and should give `/site/it's.html`.

The decoding belongs in `LinkTargetOf` and not in `LinkTarget`, because only `LinkTargetOf` receives the token and can tell an attribute from a PHP string. It also has to happen before `LinkTarget` runs. `LinkTarget` is documented to pass over values with a scheme, to drop the query string and to decode `%XX` escapes, and a browser does all of that on text whose references are already resolved. So `mailto&#58;info`, which becomes a local path today, turns into `mailto:info` and is passed over as a web address. The value `%26amp;` contains no `&` when references are read, so it is not decoded twice.

The test for `Href` or `Src` already stands in both `ResolvesFromOwnFolder` and `LinkTargetOf`, and the decoding would need it a third time. I put it in one small helper, `IsTagAttribute`, which all three uses share. The folder rules keep the same conditions: `Url` still takes `fileFolder`, and attributes still take the browser branch only when `PageRelative` is set. Both branches need the decoded value. The simplest way to get that is to let the parameter `value` hold the text as written and pass the decoded text on under its own name, which means the final call of the browser branch changes too.

A reference is read only when it is complete, from `&` to the next `;`. Three names are recognised, `amp`, `quot` and `apos`, along with decimal and hexadecimal numbers. Anything else stays as written, so a plain `a&b.html` keeps its name. Numbers that give a control character, a surrogate or a value beyond `0x10FFFF` also stay as written, since none of them can sensibly name a file. I check the digits with the existing `HexDigit` instead of `toUInt`, because `toUInt` would accept a sign or surrounding blanks.

After a replacement the search continues behind the new character. This matters for `&amp;quot;`, which must become the text `&quot;` and must not shrink further to a quotation mark. When the text between `&` and `;` is no reference, the search also moves on by one character only, so in `a&b&amp;c.html` the second ampersand is still found and the result is `a&b&c.html`.

On Windows, `DecodeEscapes` lowers decoded letters because link values are taken in lower case there, and numeric references need the same care: `&#65;.html` should give `a.html` as the file name. I lower only the character that comes from the reference. Lowering the whole text would change values that merely contain an ampersand, and nothing here calls for that.

Tests should pin down the two example values with `PageRelative` on and off, the colon case, `&amp;quot;`, an unfinished `&amp` and the Windows letter. They should also show that an `Include` or `Url` value with `&amp;` resolves with that text intact. One consequence is intended: a file literally named with `&amp;` is no longer reached by an `href` that spells it that way, as in a browser. The text of a broken link's detail does not change, because the scanner builds it from its own copy of the value.

@@ -40,6 +40,12 @@
 }
 
 namespace {
+
+// Whether the token is a tag attribute, whose value is HTML text.
+bool IsTagAttribute(LinkToken token)
+{
+    return token == LinkToken::Href || token == LinkToken::Src;
+}
 
 // Doubled separators become one; a leading pair (a network share) stays.
 void CollapseSeparators(QString& path, QChar sep)
@@ -104,24 +110,70 @@
     return style.IsWindows() ? LowerAscii(text) : text;
 }
 
+// The character that "&name;" stands for; empty when it is no reference
+// known here, or a number that gives no character fit for a file name.
+QString ReferencedCharacter(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QString digits = name.mid(hex ? 2 : 1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c.toLatin1());
+        if (digit < 0 || digit >= base || code > 0x10FFFF)
+            return QString();
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The value with its character references replaced, each once; a "&" that
+// begins none is kept. Windows link values are taken in lower case.
+QString DecodeReferences(const QString& value, const PathStyle& style)
+{
+    QString text = value;
+    const QLatin1Char amp('&');
+    for (qsizetype at = text.indexOf(amp); at >= 0; at = text.indexOf(amp, at + 1)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QString character = ReferencedCharacter(text.mid(at + 1, end - at - 1));
+        if (!character.isEmpty())
+            text.replace(at, end - at + 1, style.IsWindows() ? LowerAscii(character) : character);
+    }
+    return text;
+}
+
 } // namespace
 
 bool ResolvesFromOwnFolder(LinkToken token, const TLinkFolders& folders)
 {
-    return token == LinkToken::Url ||
-           (folders.PageRelative && (token == LinkToken::Href || token == LinkToken::Src));
+    return token == LinkToken::Url || (folders.PageRelative && IsTagAttribute(token));
 }
 
 std::optional<QString> LinkTargetOf(LinkToken token, const QString& value, const TLinkFolders& folders,
                                     const QString& fileFolder, const PathStyle& style)
 {
-    if (!folders.PageRelative || (token != LinkToken::Href && token != LinkToken::Src))
-        return LinkTarget(value, folders, token == LinkToken::Url ? fileFolder : QString(), style);
+    // PHP code and style sheets hold no character references.
+    const bool attribute = IsTagAttribute(token);
+    const QString address = attribute ? DecodeReferences(value, style) : value;
+    if (!folders.PageRelative || !attribute)
+        return LinkTarget(address, folders, token == LinkToken::Url ? fileFolder : QString(), style);
     // The web root of a page's "/" links is Local Home. A file outside any
     // folder has nothing to resolve against but Local Home either.
     TLinkFolders browser = folders;
     browser.LocalRoot = folders.LocalHome;
-    return LinkTarget(value, browser, fileFolder.isEmpty() ? folders.LocalHome : fileFolder, style);
+    return LinkTarget(address, browser, fileFolder.isEmpty() ? folders.LocalHome : fileFolder, style);
 }
 
 std::optional<QString> LinkTarget(const QString& value, const TLinkFolders& folders, const QString& ownFolder,
